When a resource library has a damaged string table, the error gives an offset and what was expected, but not which table is at fault or what was found there. Someone repairing a translation has to work back from a raw file offset to a block of texts. Errors raised while reading a block should name the block, and the language once one is chosen. A range outside every section, a directory with too many entries and a text that overruns its table should also report the offending values. Today's wording should remain, with the details after it.

The read errors in this reader are built from a position and a fixed description of what was expected there. That suits a truncated file, where the offset is nearly the whole story. It suits a damaged string table much less, because the reader knows far more at that moment than it reports: the block number, the language entry it picked, and the value it has just refused.

The loop in `Read` shows the gap best. It calls `ReadDirectory(entry)` for the languages of a block and then `ReadBlock(entry.Id, chosen)`, and an `EReadError` from either call passes straight through. `entry.Id` is the number a translator could look up, yet it never reaches the message. The same description, such as "a text that ends inside its string table", can come from any block in the library, and only the offset tells those cases apart.

Three checks refuse a value without naming it. `FileOffset` fails with `expected` alone, although it holds the address and size that matched no section. `ReadDirectory` says that at most 4096 resources are allowed, but not how many the directory claims. `ReadBlock` refuses a text that runs past `end` without saying which of the block's texts it is or how long it claims to be.

I add a small member, `FailFound`, which joins the expected description and the found value with ", found " and passes the result to `FailAt`. `FailAt` takes a `const char*`, so without the helper each call site would repeat a `fmt::format(...).c_str()`. The temporary string lives until the end of the full expression, which is long enough, because the exception is built from it inside the call. The helper is `[[noreturn]]`, so `FileOffset` can still end with it and needs no return value after the loop.

For the block and language I prefer one `try` around the body of the loop in `Read` to passing them down as parameters. `FileOffset` and `ReadDirectory` take no block number, and they also serve calls that have nothing to do with a block. A catch in the loop covers every `EReadError` raised beneath it, including a plain short read of a text's length, without touching the descriptions. It throws `EReadError` again, the type the constructor turns into `EResourceLibraryError` according to the comment at the top, so callers see the same exception class.

The language is known only after the languages directory has been read and an entry chosen. I therefore build the location in two steps: it starts as the block and gains the language just before `ReadBlock`. A failure in the languages directory then names the block alone, which is all that is true at that point. This formats a short string for each block even when nothing goes wrong, but a directory is limited to 4096 entries and a library is probably opened rarely, so I accept the cost.

Take a table of 64 bytes in block 3, language 1024, whose first two texts are empty and whose third claims 600 units. After the third length the position is 6 bytes into the table, and 6 + 1200 exceeds 64, so the check fails both now and afterwards. Today the description ends at "a text that ends inside its string table". With the change it goes on with ", found slot 2 with 600 units in a table of 64 bytes, in block 3, language 1024". Texts are numbered in blocks of sixteen starting from block 1, so that is text 34.

For `FileOffset`, take a section with a `RawSize` of 0x200 and an address whose `inSection` is 0x10. There are 0x1F0 bytes left, so a size of 0x1F1 does not fit. If the address is 0x1010, the message now continues with ", found 497 bytes at address 0x1010". A directory that claims 5000 entries likewise ends in ", found 5000", followed by the block when it is a languages directory.

One trap is the text check. It would be natural to report how many bytes are left in the table, but `end - reader.Position()` can wrap around: with a table of 0 bytes, reading the first length already puts the cursor 2 bytes beyond `end`. I report the table's full `size` instead, which is always a sensible number. The loop has to run over an index to know the slot, but the conditions and the views it stores are the same as before.

A test should pin the details at the end of the message for an overlong text in a block other than the first, with a neutral language that is not the first entry, so that block, language and slot are each checked against a distinct value. A second case should break the languages directory and expect the block without a language. I put the additions after the present wording on purpose, so that a check for the old description as a substring still holds; a test that compares a whole message for one of these failures would still have to be checked.

@@ -3,9 +3,11 @@
  * number. TResourceLibrary owns the file's bytes. At construction, TStringTableReader walks them
  * once, from the MZ and PE headers through the sections to the type, block and language
  * directories, and returns the blocks sorted by number, with texts that are views into those
- * bytes. Each read carries a description of what it expects, used as the failure's text, and the
- * constructor turns read errors into EResourceLibraryError with the library's name. FindString
- * maps a number to a block and slot and gives the text as UTF-8.
+ * bytes. Each read carries a description of what it expects, used as the failure's text. An address
+ * outside the sections, too large a directory and too long a text are named after it, and so are
+ * the block and language in which a read failed. The constructor turns read errors into
+ * EResourceLibraryError with the library's name. FindString maps a number to a block and slot and
+ * gives the text as UTF-8.
  */
 #include "locale/ResourceLibrary.h"
 
@@ -47,6 +49,11 @@
   static constexpr std::size_t cMaxEntries = 4096;
 
   TByteReader At(std::uint64_t position, const char* expected) const;
+  // Raises EReadError that names, behind what was expected, the value that was refused.
+  [[noreturn]] void FailFound(std::uint64_t position, const char* expected,
+                              const std::string& found) const {
+    TByteReader(FImage).FailAt(position, fmt::format("{}, found {}", expected, found).c_str());
+  }
   std::uint64_t ReadHeaders();
   std::uint64_t FileOffset(std::uint32_t address, std::uint32_t size, std::uint64_t place,
                            const char* expected) const;
@@ -129,7 +136,7 @@
     if (inSection < section.RawSize && size <= section.RawSize - inSection)
       return std::uint64_t{section.RawOffset} + inSection;
   }
-  TByteReader(FImage).FailAt(place, expected);
+  FailFound(place, expected, fmt::format("{} bytes at address {:#x}", size, address));
 }
 
 TByteReader TStringTableReader::AtEntry(const TEntry& entry, bool directory,
@@ -149,7 +156,7 @@
   std::size_t count = reader.ReadFixed<std::uint16_t>("the number of named resources");
   count += reader.ReadFixed<std::uint16_t>("the number of resources");
   if (count > cMaxEntries)
-    reader.FailAt(reader.Position(), "at most 4096 resources in a directory");
+    FailFound(reader.Position(), "at most 4096 resources in a directory", std::to_string(count));
   std::vector<TEntry> entries(count);
   for (TEntry& child : entries) {
     child.Id = reader.ReadFixed<std::uint32_t>("the number of a resource");
@@ -170,14 +177,16 @@
   const std::uint64_t end = start + size;
 
   TResourceLibrary::TBlock block{number, {}};
-  for (std::string_view& text : block.Texts) {
+  for (std::size_t slot = 0; slot < block.Texts.size(); ++slot) {
     // Each slot is a 16-bit count of UTF-16 units followed by those units, so it takes 2 * length
     // bytes.
     const std::size_t length = reader.ReadFixed<std::uint16_t>("the length of a text");
-    // The check against end keeps a text from running into whatever follows its table.
+    // The check against end keeps a text from running into whatever follows its table. The length
+    // itself may already stand beyond end, so the message gives the table's size, not what is left.
     if (reader.Position() + 2 * length > end)
-      reader.FailAt(reader.Position(), "a text that ends inside its string table");
-    text = reader.ReadView(2 * length, "a text");
+      FailFound(reader.Position(), "a text that ends inside its string table",
+                fmt::format("slot {} with {} units in a table of {} bytes", slot, length, size));
+    block.Texts[slot] = reader.ReadView(2 * length, "a text");
   }
   return block;
 }
@@ -194,13 +203,20 @@
   std::vector<TResourceLibrary::TBlock> blocks;
   for (const TEntry& entry : ReadDirectory(*strings)) {
     if (entry.IsNamed()) continue;
-    const std::vector<TEntry> languages = ReadDirectory(entry);
-    if (languages.empty()) continue;
-    const auto neutral = std::ranges::find_if(languages, &TEntry::IsNeutral);
-    // For example, with language Ids 9 and 1024, the low ten bits of 1024 are zero, so it is
-    // chosen even though it comes second.
-    const TEntry& chosen = neutral != languages.end() ? *neutral : languages.front();
-    blocks.push_back(ReadBlock(entry.Id, chosen));
+    // The place that errors name; the language joins it once it is chosen.
+    std::string where = fmt::format("block {}", entry.Id);
+    try {
+      const std::vector<TEntry> languages = ReadDirectory(entry);
+      if (languages.empty()) continue;
+      const auto neutral = std::ranges::find_if(languages, &TEntry::IsNeutral);
+      // For example, with language Ids 9 and 1024, the low ten bits of 1024 are zero, so it is
+      // chosen even though it comes second.
+      const TEntry& chosen = neutral != languages.end() ? *neutral : languages.front();
+      where += fmt::format(", language {}", chosen.Id);
+      blocks.push_back(ReadBlock(entry.Id, chosen));
+    } catch (const EReadError& error) {
+      throw EReadError(fmt::format("{}, in {}", error.Message(), where));
+    }
   }
   // The format demands this order, and a hostile file breaks it.
   std::ranges::stable_sort(blocks, {}, &TResourceLibrary::TBlock::Number);
